The negotiation tests check the machine's requests unevenly. Where a test only passes through a step on its way to a later one, it counts the bytes of the credentials or the association request and ignores their contents, so a wrong request of the right length goes unnoticed there. The ten-byte refusal replies for codes 1 to 9 and 255 are also written out in full, and only one byte differs between them.

Those steps should compare the requests byte for byte, and the refusal cases should show just the code that matters. No existing case or expected log line may be lost.

The tests in question drive the negotiation through its early steps to reach something later: a refusal, a deadline, a split reply, or the handover of the socket. At each step on the way, the test reads the machine's request from the proxy's end before it sends the next answer. In four places that read is checked by length only. The loop over refusals and the loop over deadlines both compute a size, which is `credentials().size()` or 10, and compare it with the size of what arrived. The split-reply test does the same from an array of sizes, and the handover test expects `10u`.

The cause is that the association request has no name the tests can use. The credentials have the helper `credentials()`, but the request that follows them appears either as the bare number 10 or spelled out, as in the partial-write test and the table of whole negotiations, with the literal `05 03 00 01 00 00 00 00 9c 40`. Writing 10 is shorter than repeating that literal, so the tests that only pass through settle for the count. Once a helper returns the request, comparing contents costs no more than comparing lengths.

A concrete input shows the difference. Suppose the machine wrote the port with its two bytes swapped, so that the request became `05 03 00 01 00 00 00 00 40 9c`. In the refusal loop the present check reads 10 bytes, sees a size of 10 and passes. With the contents compared, the same ten bytes differ from the expected ones in the last two positions, and the check fails at the step where the mistake was made. For a correct request both forms pass.

The expected bytes follow from what the tests already establish. The partial-write test ends by comparing the request with that literal, and it runs with the UDP socket given as `0.0.0.0`, port 40000, which is `9c 40` in hexadecimal. The header of the negotiation says that the socket's family and port go into the request and that its address is sent as zeros. The other tests that pass through this step use the same socket address, as far as I know the file, so the same ten bytes are right for them too.

I therefore add `association_request()` beside `credentials()`, and it returns that literal. I keep it as a fixed byte string instead of assembling it from a family and a port. An expected value with logic of its own can share a mistake with the code under test, whereas ten bytes in a row can be checked by eye against the protocol. Only the IPv4 form is needed in these places, so a parameter for IPv6 would serve nobody here.

The two loops also share a rule about order: after the first reply the machine sends the credentials if a password was offered, and otherwise it sends the association request. That rule stands twice as the same conditional expression. I move it into `request_after(reply, password)`, which returns the bytes themselves, so each loop takes its expected request from there. With a password, reply 0 gives the credentials and reply 1 gives the association request. Without one, reply 0 already gives the association request. This is the same choice that the present expression makes between the two sizes.

The split-reply test does not need that function, because its three steps are fixed and always include the password. Its array simply holds the requests themselves in place of their sizes. The third entry becomes an empty `Bytes`, since nothing is sent after the association reply. Reading zero bytes from the proxy's end should return an empty vector without waiting, just as it must do today for the size 0, and it compares equal to the empty entry.

The refusal table has a different kind of repetition. The cases for codes 1 to 9 and 255 each spell out a whole reply, such as `05 07 00 01 00 00 00 00 00 00`, in which only the second byte carries any information. Most of them also spread over five lines, so the relation between a code and its log line is hard to see. With a small helper `refusal(code)` that fills in the other nine bytes, each case fits on one line, and the code stands close to the text it must produce.

The bytes sent to the machine stay the same. For code 7, `refusal(7)` returns 5, 7, 0, 1 and six zeros, which is exactly what the present string decodes to, and `refusal(255)` gives the `ff` of the last entry. The case names, the order, the password flag and the expected lines are also unchanged, including the two cases that expect `kUnknown`. The parameter is a `std::uint8_t`, so the constants convert without any cast.

I considered replacing the ten cases with a loop over an array of texts indexed by the code. It would save a few more lines, but it would separate these cases from the rest of the table, which mixes them with truncated replies and password refusals, and each case would lose its own name in the trace. I leave the neighbouring case that sends only `{5, 5}` as it is, because its whole point is that the reply stops after the code, and a helper that always returns ten bytes would hide that.

Another option is a method on the proxy's end that reads a request and checks it in one call. I prefer to keep the comparison in the test body. A failure is then reported at the line of the step that went wrong, and the form `proxy.read(x.size()), x` is already how the partial-write test checks the credentials. Following that idiom keeps all of these checks alike, and only the expected value has to be named.

Nothing outside these tests has to change, and the helpers are local to them. Every length check survives inside the stronger one, because two byte vectors are equal only if their sizes are equal as well. What the tests pin down in addition is that the machine sends correct credentials and a correct association request on the paths to a refusal, to a deadline, through split replies and to the handover. To confirm that the new comparisons work, it is enough to alter one byte in `association_request()` for a moment and check that each of these tests fails.

@@ -114,6 +114,18 @@
   b.insert(b.end(), kPassword.begin(), kPassword.end());
   return b;
 }
+
+// The association request for a UDP socket at 0.0.0.0, port 40000.
+Bytes association_request() { return hex("05 03 00 01 00 00 00 00 9c 40"); }
+// The request that follows the proxy's reply number `reply` (from 0): the
+// credentials once the password method is chosen, else the association
+// request.
+Bytes request_after(std::size_t reply, bool password) {
+  return password && reply == 0 ? credentials() : association_request();
+}
+
+// An association reply refusing with `code`, whole: it names 0.0.0.0, port 0.
+Bytes refusal(std::uint8_t code) { return {5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
 
 // An association reply: code 0 naming `relay` (its family's address type).
 Bytes association_reply(const NetAddress& relay) {
@@ -274,7 +286,7 @@
     Machine m(&record, this);
     connect(m, proxy, settings(proxy, true, numeric("0.0.0.0", 40000)), t0);
     const Bytes answers[] = {{5, 2}, {1, 0}, c.reply};
-    const std::size_t requests[] = {credentials().size(), 10, 0};
+    const Bytes requests[] = {credentials(), association_request(), {}};
     for (std::size_t step = 0; step < 3; ++step) {
       const Bytes& reply = answers[step];
       for (std::size_t i = 0; i < reply.size(); ++i) {
@@ -283,7 +295,7 @@
             << "byte " << i << " of reply " << step;
         EXPECT_EQ(m.wants_write(), false);
       }
-      EXPECT_EQ(proxy.read(requests[step]).size(), requests[step]);
+      EXPECT_EQ(proxy.read(requests[step].size()), requests[step]);
     }
     EXPECT_EQ(m.relay(), numeric(c.relay, 1234));
   }
@@ -329,7 +341,7 @@
   EXPECT_EQ(m.deadline(), t0 + 14s);
   EXPECT_EQ(proxy.read(credentials().size()), credentials());
   EXPECT_EQ(answer(m, proxy, {1, 0}, t0 + 5s), Progress::running);
-  EXPECT_EQ(proxy.read(10), hex("05 03 00 01 00 00 00 00 9c 40"));
+  EXPECT_EQ(proxy.read(association_request().size()), association_request());
 }
 
 // Every way the proxy can refuse or end the negotiation, step by step: one
@@ -363,44 +375,16 @@
        {{5, 2}, {1}},
        true,
        "[SOCKS] Authorization failure\n"},
-      {"code 1",
-       false,
-       {ok, hex("05 01 00 01 00 00 00 00 00 00")},
-       false,
-       "[SOCKS] General SOCKS server failure\n"},
-      {"code 2",
-       false,
-       {ok, hex("05 02 00 01 00 00 00 00 00 00")},
-       false,
-       "[SOCKS] Connection not allowed by ruleset\n"},
-      {"code 3",
-       false,
-       {ok, hex("05 03 00 01 00 00 00 00 00 00")},
-       false,
-       "[SOCKS] Network unreachable\n"},
-      {"code 4",
-       false,
-       {ok, hex("05 04 00 01 00 00 00 00 00 00")},
-       false,
-       "[SOCKS] Host unreachable\n"},
-      {"code 5",
-       false,
-       {ok, hex("05 05 00 01 00 00 00 00 00 00")},
-       false,
-       "[SOCKS] Connection refused\n"},
-      {"code 6", false, {ok, hex("05 06 00 01 00 00 00 00 00 00")}, false, "[SOCKS] TTL expired\n"},
-      {"code 7",
-       false,
-       {ok, hex("05 07 00 01 00 00 00 00 00 00")},
-       false,
-       "[SOCKS] Command not supported\n"},
-      {"code 8",
-       false,
-       {ok, hex("05 08 00 01 00 00 00 00 00 00")},
-       false,
-       "[SOCKS] Address type not supported\n"},
-      {"code 9", false, {ok, hex("05 09 00 01 00 00 00 00 00 00")}, false, kUnknown},
-      {"code 255", false, {ok, hex("05 ff 00 01 00 00 00 00 00 00")}, false, kUnknown},
+      {"code 1", false, {ok, refusal(1)}, false, "[SOCKS] General SOCKS server failure\n"},
+      {"code 2", false, {ok, refusal(2)}, false, "[SOCKS] Connection not allowed by ruleset\n"},
+      {"code 3", false, {ok, refusal(3)}, false, "[SOCKS] Network unreachable\n"},
+      {"code 4", false, {ok, refusal(4)}, false, "[SOCKS] Host unreachable\n"},
+      {"code 5", false, {ok, refusal(5)}, false, "[SOCKS] Connection refused\n"},
+      {"code 6", false, {ok, refusal(6)}, false, "[SOCKS] TTL expired\n"},
+      {"code 7", false, {ok, refusal(7)}, false, "[SOCKS] Command not supported\n"},
+      {"code 8", false, {ok, refusal(8)}, false, "[SOCKS] Address type not supported\n"},
+      {"code 9", false, {ok, refusal(9)}, false, kUnknown},
+      {"code 255", false, {ok, refusal(255)}, false, kUnknown},
       // A refusal counts as soon as its code is there, with nothing more.
       {"code 5 alone", false, {ok, {5, 5}}, false, "[SOCKS] Connection refused\n"},
       {"code 2 after a password",
@@ -446,8 +430,8 @@
       progress = m.advance(t0);
       if (last) break;
       ASSERT_EQ(progress, Progress::running) << "reply " << i;
-      const std::size_t request = c.password && i == 0 ? credentials().size() : 10;
-      EXPECT_EQ(proxy.read(request).size(), request);
+      const Bytes request = request_after(i, c.password);
+      EXPECT_EQ(proxy.read(request.size()), request);
     }
     EXPECT_EQ(progress, Progress::failed);
     EXPECT_EQ(logs, start_lines_and(c.line));
@@ -538,8 +522,8 @@
     for (std::size_t i = 0; i < c.answered; ++i) {
       request_written += 3s;
       ASSERT_EQ(answer(m, proxy, replies[i], request_written), Progress::running);
-      const std::size_t request = c.password && i == 0 ? credentials().size() : 10;
-      EXPECT_EQ(proxy.read(request).size(), request);
+      const Bytes request = request_after(i, c.password);
+      EXPECT_EQ(proxy.read(request.size()), request);
     }
     const Clock::time_point deadline = request_written + 10s;
     EXPECT_EQ(m.deadline(), deadline);
@@ -621,7 +605,7 @@
     Machine m(&record, this);
     connect(m, other, settings(other, false, numeric("0.0.0.0", 40000)), t0);
     ASSERT_EQ(answer(m, other, {5, 0}, t0), Progress::running);
-    EXPECT_EQ(other.read(10).size(), 10u);
+    EXPECT_EQ(other.read(association_request().size()), association_request());
     EXPECT_EQ(m.take_socket(), -1) << "not done yet";
     ASSERT_EQ(answer(m, other, association_reply(numeric("10.0.0.1", 9)), t0), Progress::done);
     taken = m.take_socket();
